The setup menu is hard to use from the keyboard. A focused row looks like any other, so nobody can tell which page Space would open. Enter is left to whatever the platform does with buttons, and the menu has no keys for jumping to a row. Please show a visible frame on the row that has been reached by keyboard, but not on one focused by a mouse click. Enter should open the focused row. Home and End should go to the first and last rows, and typing a letter or digit should go to the next title starting with it. The row reached must be scrolled into view.

SetupMenuRow derives from QAbstractButton, so it inherits some keyboard behaviour. Space presses the focused button, and the arrow keys pass the focus along the focus chain. What it lacks is any sign of this on screen. paintEvent() checks isDown() for the press highlight, then draws the icon, the title, the chevron and the two divider lines. Nowhere in that sequence does it look at hasFocus().

The result is a menu that reacts to keys without showing what they will act on. If Tab lands on a row and the user presses Space, a page opens, but nothing showed beforehand which one. The frame is therefore the most important part, and the extra keys are useful only once it exists.

Enter is a separate gap. The constructor connects only clicked, and which keys produce a click is decided by QAbstractButton together with the platform theme. Qt's default includes Space but not Return, while some desktop themes add it. A menu whose rows open pages should not differ in this between systems, so I handle Return and the keypad's Enter explicitly and consume them. A theme that also maps them cannot then open the page twice.

The direct way to add keys would be to override keyPressEvent() and focusInEvent() in SetupMenuRow. That requires new declarations in the class, and it also puts the knowledge in the wrong place. Home, End and the jump by first letter concern the whole list, and a single row does not know its neighbours. I prefer one object per menu, MenuKeyboard, local to this source file, which installs itself as an event filter on every row. It is a child of the scroll area that build() returns, so it has the same owner as the rows and needs no separate cleanup.

The frame should not follow hasFocus() alone. With the strong focus policy, a mouse click also gives a row the focus, and a frame that stayed there after every click would be noise for pointer users. The FocusIn event carries a reason, which separates the cases. Tab and Backtab set a mark on the row, and Qt uses the same two reasons when a button passes the focus on with an arrow key. The mouse reason clears the mark, and any other reason leaves it as it was.

Leaving the mark alone for other reasons is deliberate. When the window is deactivated and activated again, the row gets its focus back with the active-window reason, and the frame should return if it was there before. The frame is painted only when the row has the focus and carries the mark, so a mark left on a row without focus draws nothing. One case needs extra care: a mouse press on a row that is already focused produces no FocusIn. The filter therefore clears the mark on MouseButtonPress as well.

The mark has to be readable from paintEvent(), and the row class has no member for it. A dynamic property is enough, and PageStack already keeps a per-page flag in the same way. The name is a constant shared by the filter and the painting code, so the two cannot drift apart. The filter calls update() only when the value really changes.

Scrolling matters as much as the frame. QScrollArea brings a child into view when the focus moves through its own focusNextPrevChild(), but a row can also be entered with Backtab from a control outside the area, or through Home and End. I therefore call ensureWidgetVisible() whenever a row is reached by keyboard, whichever way that happened. The margins are zero because the row itself is all that has to be seen.

For the jump by first letter, the search begins at the row after the current one and wraps round, ending with the current row itself. Take two rows titled Settings and Support, in that order, with no other title in S. Today, pressing s on Settings does nothing in this menu. With the new handling it moves the focus to Support, and pressing s again wraps back to Settings. The comparison ignores case. A character that is neither a letter nor a digit is passed on, which keeps Space working as the button's own key. A letter that matches no title is passed on too.

Modifiers need a rule. If Control, Alt or Meta is held, the filter stays out of the way, so that combinations meant for the application are not taken for menu keys. Shift is allowed, because typing a capital letter should work. A held Enter is handled as well: the first press clicks the row, and the auto-repeated presses are consumed without another click, so that leaning on the key does not push the page repeatedly.

The frame's geometry follows from the row's. The press highlight already covers the row without its divider lines, and I reuse that rectangle. For a row 393 wide and 72 high it is 393 by 70. With an inset of 2 pixels, and one more pixel taken off because drawRect() with a one-pixel pen extends past the given size, the frame covers columns 2 to 390 and lines 2 to 67. That leaves 2 pixels free on every side of the highlight area. The shape is symmetric, so it needs no mirroring for right-to-left layouts. Under the present code the same focused row has no such outline at all.

The constructor should also set the focus policy itself. By default a QAbstractButton takes it from the style, and a style may keep buttons out of the tab order, which would make the rest pointless there. Qt::StrongFocus is the usual value on desktop styles, so in most places this only states what is already true. The filter needs the rows in order, and rows() already obtains them with findChildren(). I move that query into a small helper that both use, so Home and End agree with what rows() reports. Tests rely on rows() for titles and geometry, and it still returns the same list, empty when there is no content.

A test should build the screen in an active window and send keys to the rows from rows(). End should leave the focus on the last one and Home on the first. Return should emit clicked once, and an auto-repeated Return should emit nothing. For painting, it is enough to compare a grab of a row focused with Qt::TabFocusReason with one of the same row focused with Qt::MouseFocusReason. The first should have white pixels at line 2 and the second should not.

The remaining risk is lifetime. Enter runs the same clicked handler as a tap, and that handler pushes a page, so the filter touches neither the row nor itself after click() returns. For focus and mouse events the filter treats the watched object as a plain QWidget, and only a key press needs the full row type. Pointer use keeps its present look and its present handlers.

@@ -4,7 +4,8 @@
  * A row computes its geometry for left-to-right and lets RtlMirror place it for the other
  * direction, so painting and the public rect methods share one set of numbers. Taps push a path
  * straight away, except for split tunnelling, which first asks its source which of two pages to
- * open.
+ * open. MenuKeyboard adds the keys that a row's base class does not handle and marks the row that
+ * the keyboard has reached; that row paints a frame around itself while it has the focus.
  */
 #include "tovra_vpn/presentation/mobile/screens/setup/setup_screen.h"
 
@@ -20,7 +21,9 @@
 #include "tovra_vpn/presentation/mobile/screens/setup/split_tunneling_menu_source.h"
 #include "tovra_vpn/presentation/providers/framework/provider_container.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <cmath>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,12 +42,112 @@
 constexpr int kChevronWidth = 7;
 constexpr int kChevronHeight = 12;
 constexpr int kDividers = 2;
+// Between the edge of the press highlight and the focus frame.
+constexpr int kFocusInset = 2;
+
+// The dynamic property of a row that was last reached by keyboard rather than by mouse.
+// MenuKeyboard sets it and SetupMenuRow::paintEvent() reads it.
+constexpr const char* kReachedProperty = "tovraReachedByKeyboard";
 
 struct MenuItemData {
     QString iconAsset;
     QString title;
     int iconSize;
     std::function<void()> onTap;
+};
+
+// The menu rows under `root` from top to bottom; none without a root.
+QList<SetupMenuRow*> rowsUnder(const QWidget* root) {
+    return root ? root->findChildren<SetupMenuRow*>() : QList<SetupMenuRow*>{};
+}
+
+// The keys of the menu beyond those of QAbstractButton (Space and the arrows): Enter opens the
+// focused row, Home and End go to the first and the last one, and a letter or digit goes to the
+// next title that starts with it. It also keeps kReachedProperty for the focus frame. A child of
+// the scroll area, so it goes together with the rows it watches.
+class MenuKeyboard : public QObject {
+public:
+    explicit MenuKeyboard(QScrollArea* area) : QObject(area), _area(area) {
+        for (auto* row : rowsUnder(area)) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                followFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::MouseButtonPress:
+                // A press on the row that already has the focus brings no FocusIn.
+                setReached(static_cast<QWidget*>(watched), false);
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<SetupMenuRow*>(watched), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Other reasons, such as the window becoming active again, leave the mark as it was.
+    void followFocus(QWidget* row, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            reach(row);
+        } else if (reason == Qt::MouseFocusReason) {
+            setReached(row, false);
+        }
+    }
+
+    // True when the key was used here and must not go on to the row.
+    bool handleKey(SetupMenuRow* row, const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the page once; its repeats are consumed.
+                if (!press.isAutoRepeat()) row->click();
+                return true;
+            case Qt::Key_Home:
+                return moveTo(rowsUnder(_area).constFirst());
+            case Qt::Key_End:
+                return moveTo(rowsUnder(_area).constLast());
+            default:
+                return moveToInitial(row, press.text());
+        }
+    }
+
+    // Searches from the row after `from` and wraps round, so repeating a letter visits every title
+    // that starts with it. `from` itself comes last.
+    bool moveToInitial(SetupMenuRow* from, const QString& typed) {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return false;
+        const auto rows = rowsUnder(_area);
+        const qsizetype start = rows.indexOf(from);
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            auto* row = rows.at((start + step) % rows.size());
+            if (row->title().startsWith(typed, Qt::CaseInsensitive)) return moveTo(row);
+        }
+        return false;
+    }
+
+    // Always true, as the key that led here is used up.
+    bool moveTo(SetupMenuRow* row) {
+        row->setFocus();
+        reach(row);
+        return true;
+    }
+
+    void reach(QWidget* row) {
+        setReached(row, true);
+        _area->ensureWidgetVisible(row, 0, 0);
+    }
+
+    static void setReached(QWidget* row, bool reached) {
+        if (row->property(kReachedProperty).toBool() == reached) return;
+        row->setProperty(kReachedProperty, reached);
+        row->update();
+    }
+
+    QScrollArea* _area;
 };
 
 // "version 2.0.9" at the left edge of the column's foot, in every direction.
@@ -78,6 +181,8 @@
       _icon(PixelImage::load(iconAsset)) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Set here because the default comes from the style, which may keep buttons out of the tab order.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
@@ -112,7 +217,9 @@
 
 void SetupMenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (isDown()) painter.fillRect(QRect(0, 0, width(), height() - kDividers), QColor(255, 255, 255, 30));
+    // The row without its divider lines.
+    const QRect face(0, 0, width(), height() - kDividers);
+    if (isDown()) painter.fillRect(face, QColor(255, 255, 255, 30));
     if (!_icon.isNull()) {
         const QRectF target = iconRect();
         const QSizeF fitted = QSizeF(_icon.size()).scaled(target.size(), Qt::KeepAspectRatio);
@@ -134,6 +241,13 @@
                               layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
     painter.fillRect(QRect(0, height() - 2, width(), 1), AppColors::color(AppColors::dividerDark));
     painter.fillRect(QRect(0, height() - 1, width(), 1), AppColors::color(AppColors::dividerLight));
+    // Only for the keyboard: a row focused by a click keeps its plain look.
+    if (hasFocus() && property(kReachedProperty).toBool()) {
+        painter.setPen(AppColors::color(AppColors::white));
+        painter.setBrush(Qt::NoBrush);
+        // The outline of drawRect() is one pixel larger than the rectangle, hence the extra 1.
+        painter.drawRect(face.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 SetupScreen::SetupScreen(const ScreenContext& context, QWidget* parent) : ScreenPage(context, parent) {
@@ -142,7 +256,7 @@
 }
 
 QList<SetupMenuRow*> SetupScreen::rows() const {
-    return content() ? content()->findChildren<SetupMenuRow*>() : QList<SetupMenuRow*>{};
+    return rowsUnder(content());
 }
 
 void SetupScreen::open(const QString& path) {
@@ -201,7 +315,10 @@
     for (const auto& item : second) layout->addWidget(new SetupMenuRow(item.iconAsset, item.title, item.iconSize, item.onTap));
     layout->addStretch(1);
     layout->addWidget(new VersionFooter);
-    return verticalScroll(column);
+    auto* area = verticalScroll(column);
+    // Made last, because it watches the rows that exist now; the area owns it.
+    new MenuKeyboard(area);
+    return area;
 }
 
 }  // namespace tovra
